The filter element dialog takes a mask and a value without showing what they amount to. A value with bits outside the mask can never match, yet the dialog gives no sign of it, and nobody can tell whether 11-bit and 29-bit identifiers are kept apart. While the user types, the dialog should show the resulting test and its effect in plain words: never matches, matches every identifier, or how it treats the two identifier lengths. Text that is not a valid number should be pointed out there too. OK must accept what it accepts today, and labels must stay unchanged.

The dialog binds its mask and value fields through HexValidator to two members, and the standard validation on OK fills those numbers in. That validation judges each number by itself. Nothing looks at the pair, although the pair is what decides which frames the element matches. The only place that writes the pair out is getLabel, and it does so only when the description is empty.

The pair can be useless without looking wrong. ElementMask::match computes frame.id & mask and compares the result with the whole value. After the AND, every bit outside the mask is zero. If the value has such a bit set, the comparison fails for every frame. The tooltip on the value field says "Required value for selected bits", which hints at the rule but does not tell the user when it is broken.

This mistake is easy to make with the default mask. A user who wants one 29-bit identifier may type 0x18DAF110 as the value and leave the mask at 0x7FF. Today the dialog shows nothing unusual, and without a description the label reads "CANID & 0x000007ff == 0x18daf110". That label is correct, but the reader has to do the bit arithmetic to see that the element is dead. With the new rows the dialog shows the same test text, and beside "Effect:" it says "Never matches: value bits 0x18daf000 are outside the mask".

The second thing worth saying is about bit 29. CanFrame.h defines ID_EXTENDED as the bit that marks a 29-bit identifier, and ElementMask treats it like any other bit. With mask 0x1FFFFFFF and value 0x100 the mark is not tested, so the element does not tell the two kinds of identifier apart. With mask 0x3FFFFFFF and value 0x100 the mark must be clear, so only 11-bit identifiers can match. I want the dialog to state this difference, because the two masks look almost alike.

I considered refusing a contradictory pair on OK. That would change what the dialog accepts, and Filter.cpp creates this dialog for its elements, so a user who enters such a pair today would suddenly be stopped. A message box on OK would also interrupt anyone who really wants a filter that matches nothing for the moment. A description inside the dialog gives the same information earlier and leaves the decision to the user.

The wording belongs in small file-local functions, since the header does not change. formatTest takes over the two format strings from getLabel, including the switch to eight digits when either number exceeds 0xFFFF. getLabel then calls it with elementMask(), so the label and the "Test:" row cannot drift apart. For mask 0x7FF and value 0x123, getLabel returns "CANID & 0x07ff == 0x0123" both before and after, and a non-empty description still takes precedence.

describeTest decides the effect, and the order of its checks matters. The stray bits, value & ~mask, come first, because a contradiction overrides everything else. A zero mask comes next. At that point the value must also be zero, so the element matches every identifier. Only then does bit 29 count: an untested mark is reported as ignored, a required mark as 29-bit only, and a mark that must be clear as 11-bit only.

For the numbers I have to read the fields rather than the members, because the members are only filled on OK. Parsing the text here with ToULong or something similar would create a second set of rules beside the validator's. HexValidator::parseValue already does the reading, and its header says that only a call with a parent moves the focus and tells the user. With a null parent it should therefore stay silent while the user is halfway through a number. If either field fails, the test row stays empty and the effect row says "Mask or value is not a valid number".

There are two ways to keep the rows current. Handling wxEVT_TEXT on both fields is the obvious one, but the first contents arrive through TransferToWindow when the dialog is shown, and I would have to check whether that path sends a text event. wxEVT_UPDATE_UI avoids the question. wxWidgets sends it to visible controls in idle time, and wxControl sets the label only if the text differs. The handlers are cheap, and an accepted element that lives on as a hidden dialog should not receive these events.

One detail of wxStaticText matters for the test row. An ampersand in a label marks a mnemonic, so the "&" in "CANID & 0x07ff" could be swallowed. The row therefore passes its text through wxControl::EscapeMnemonics. getLabel must not do this, because its callers expect the plain string; FiltElemList.cpp returns it directly as the text of a list entry. The escaping stays inside the handler and out of formatTest.

The rows also need room from the start. The dialog is sized once, before any text is in them, and a label that grows afterwards would be cut off. I give the test row the extent of its widest form, with eight digits in both numbers. The effect row gets the largest extent over the invalid-number message and one sample for each result of describeTest. Measuring every result is safer than guessing the longest one, since the strings are translatable. wxST_NO_AUTORESIZE keeps the controls at the size the sizer gives them. The visible cost is a somewhat larger dialog, and the number fields stretch with their column.

The rows sit in the same grid as the fields, so the grid grows from two rows to four. The lambdas hold plain pointers to maskText and valueText. That is safe because these fields and the new rows are all children of the same panel and live as long as the dialog. The static texts carry no validator of their own, so recursive validation has nothing new to check and OK behaves as before.

A test should pin down the labels first: four digits for 0x7FF and 0x123, eight digits for 0x1FFFFFFF and 0x100, and the description when there is one. For the new rows, a GUI test can show the dialog, type a value, let the event loop go idle and read the effect text. Value 0x800 under mask 0x7FF should name the bits 0x800, and zero in both fields should report that every identifier matches. Mask 0x20000000 should give the 29-bit or the 11-bit message, depending on whether the value carries the same bit. Finally, OK with a contradictory pair should still close the dialog and store both numbers.

@@ -3,12 +3,14 @@
  * itself. The mask and value fields are bound through HexValidator to the mask and value members,
  * so the dialog's standard validation and transfer on OK fill those numbers in. match and
  * elementMask work from the two numbers alone, while getLabel reads the description field each
- * time it is called.
+ * time it is called. While the dialog is open, two lines below the number fields show the test
+ * that the typed numbers make and what it means for the identifiers of frames.
  */
 #include "filters/dialogs/FilterElement.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -16,6 +18,43 @@
 #include <wx/textctrl.h>
 
 #include "filters/dialogs/HexValidator.h"
+
+namespace {
+
+// The mask test written out. If either number exceeds 0xFFFF, both are printed with eight digits,
+// e.g. mask 0x1FFFFFFF and value 0x100 give "CANID & 0x1fffffff == 0x00000100". Otherwise mask
+// 0x7FF and value 0x123 give "CANID & 0x07ff == 0x0123".
+wxString formatTest(const ElementMask& test) {
+    if (test.mask > 0xFFFF || test.value > 0xFFFF)
+        return wxString::Format("CANID & 0x%08x == 0x%08x", test.mask, test.value);
+    return wxString::Format("CANID & 0x%04x == 0x%04x", test.mask, test.value);
+}
+
+// What the test means for the identifiers it is applied to.
+wxString describeTest(const ElementMask& test) {
+    // The masked identifier is compared with the whole value, so a value bit outside the mask can
+    // never be met.
+    const uint32_t stray = test.value & ~test.mask;
+    if (stray != 0)
+        return wxString::Format(_("Never matches: value bits 0x%x are outside the mask"), stray);
+    if (test.mask == 0) return _("Matches every identifier");
+    if (!(test.mask & ID_EXTENDED)) return _("Ignores whether the identifier is 11-bit or 29-bit");
+    if (test.value & ID_EXTENDED) return _("Matches 29-bit identifiers only");
+    return _("Matches 11-bit identifiers only");
+}
+
+// Reads a number field by the rules that apply on OK. Without a parent window the validator does
+// not complain about a text that is no number yet.
+bool readNumber(wxTextCtrl* field, uint32_t* number) {
+    auto* validator = wxDynamicCast(field->GetValidator(), HexValidator);
+    return validator && validator->parseValue(nullptr, number);
+}
+
+bool readTest(wxTextCtrl* maskText, wxTextCtrl* valueText, ElementMask* test) {
+    return readNumber(maskText, &test->mask) && readNumber(valueText, &test->value);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FilterElement, wxDialog);
 
@@ -39,7 +78,7 @@
     Centre(wxBOTH);
     // These members are set after the validators already point at them. When the dialog is shown,
     // TransferToWindow writes them into the fields, e.g. mask 0x7FF shows as "0x000007ff" and
-    // value 0 as "0x00000000".
+    // value 0 as "0x00000000". The lines below the fields then describe what the fields hold.
     value = 0;
     // The default mask selects the low 11 bits.
     mask = 0x7FF;
@@ -77,7 +116,7 @@
     // inside it.
     panel->SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
     top->Add(panel, 1, wxEXPAND | wxALL, 5);
-    auto* numbers = new wxFlexGridSizer(2, 2, 0, 0);
+    auto* numbers = new wxFlexGridSizer(4, 2, 0, 0);
     panel->SetSizer(numbers);
     numbers->Add(new wxStaticText(panel, wxID_STATIC, _("ID Mask: ")), 0, labelFlags, 5);
     // The control keeps a Clone of this validator, and the clone carries the same pointer to mask,
@@ -91,6 +130,38 @@
                                      wxDefaultSize, wxTE_RIGHT, HexValidator(&value));
     valueText->SetToolTip(_("Required value for selected bits"));
     numbers->Add(valueText, 1, fieldFlags, 5);
+
+    // The two lines below are worked out from the fields in idle time, so they follow the typing
+    // as well as the transfer into the fields. Their room is fixed here for the longest texts,
+    // because the dialog is not laid out again when they change.
+    numbers->Add(new wxStaticText(panel, wxID_STATIC, _("Test:")), 0, labelFlags, 5);
+    auto* testText = new wxStaticText(panel, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    testText->SetMinSize(testText->GetTextExtent(formatTest(ElementMask{0xFFFFFFFF, 0xFFFFFFFF})));
+    testText->Bind(wxEVT_UPDATE_UI, [maskText, valueText](wxUpdateUIEvent& event) {
+        ElementMask test;
+        const bool valid = readTest(maskText, valueText, &test);
+        // Unescaped, the "&" of the test would be taken for a mnemonic.
+        event.SetText(valid ? wxControl::EscapeMnemonics(formatTest(test)) : wxString());
+    });
+    numbers->Add(testText, 1, fieldFlags, 5);
+
+    numbers->Add(new wxStaticText(panel, wxID_STATIC, _("Effect:")), 0, labelFlags, 5);
+    auto* effectText = new wxStaticText(panel, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    const wxString invalid = _("Mask or value is not a valid number");
+    wxSize room = effectText->GetTextExtent(invalid);
+    // One sample for each answer of describeTest.
+    for (const ElementMask& sample :
+         {ElementMask{0, 0xFFFFFFFF}, ElementMask{0, 0}, ElementMask{0x7FF, 0},
+          ElementMask{ID_EXTENDED, ID_EXTENDED}, ElementMask{ID_EXTENDED, 0}})
+        room.IncTo(effectText->GetTextExtent(describeTest(sample)));
+    effectText->SetMinSize(room);
+    effectText->Bind(wxEVT_UPDATE_UI, [maskText, valueText, invalid](wxUpdateUIEvent& event) {
+        ElementMask test;
+        event.SetText(readTest(maskText, valueText, &test) ? describeTest(test) : invalid);
+    });
+    numbers->Add(effectText, 1, fieldFlags, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -110,10 +181,5 @@
     wxString description = descriptionText ? descriptionText->GetValue() : wxString();
     description.Trim(true);
     if (!description.empty()) return description;
-    // If either number exceeds 0xFFFF, both are printed with eight digits, e.g. mask 0x1FFFFFFF
-    // and value 0x100 give "CANID & 0x1fffffff == 0x00000100". Otherwise mask 0x7FF and value
-    // 0x123 give "CANID & 0x07ff == 0x0123".
-    if (mask > 0xFFFF || value > 0xFFFF)
-        return wxString::Format("CANID & 0x%08x == 0x%08x", mask, value);
-    return wxString::Format("CANID & 0x%04x == 0x%04x", mask, value);
+    return formatTest(elementMask());
 }
